A relay host can have several addresses, for example IPv6 and IPv4. Today they are tried strictly one after another under a single dial limit, so a first address that silently drops packets uses up the whole limit, and a working second address is never reached. Dialling should move on to the next address after a short wait while earlier ones stay in play, alternate between the two address families, and use whichever address connects first. If none connects, the error should be that of the address that failed last. Sockets must stay close-on-exec, and the dial limit must still hold.

The chain in `attempt` resolves the relay host and passes the whole result list to `async_connect_close_on_exec`, together with the stream's own socket. That helper walks the list in order on this one socket: it closes the socket, opens it afresh for the next address, and calls `async_connect`. It moves on only when the current address has reported an error. An address that refuses is therefore skipped quickly, but an address that never answers holds up everything behind it.

What makes this harmful is the dial limit. `run_until` gives the whole chain `timings.dial`, which is 10000 ms by default, and the kernel usually keeps retrying an unanswered connect for longer than that. So the limit passes while the first address is still pending. The common real case is a machine that has an IPv6 address but no working IPv6 route, talking to a relay host that publishes both families.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address that accepts. Under the present lines the connect to the IPv6 address is still pending after 10000 ms, and `attempt` returns "the relay did not complete the connection within 10000 ms". The IPv4 address is never tried. A later dial most likely gets the same order from the resolver and fails in the same way.

With the new lines the IPv6 connect starts first and a 250 ms timer starts beside it. When the timer fires, the IPv4 connect starts on a socket of its own. It succeeds after about one round trip, the IPv6 socket is closed, and the TLS or WebSocket handshake goes on with more than nine seconds of the limit left.

The cheaper remedy would be to give each address a share of the dial limit and drop it when the share is used up. That forces a bad choice: a small share gives up on a slow but working line, and a large one still wastes seconds. Letting earlier connects continue while later ones start avoids the choice, because nothing is abandoned until something has connected. This is the approach that dual-stack clients generally take, and 250 ms is the usual delay between starts.

A race needs one socket per address, so the stream's socket cannot be the one that connects. I put the race into a class of its own, `ConnectRace`, and move the winning socket into the stream's lowest layer before the handshake starts. Both sockets belong to the same `io_context` and have the same type, so a move assignment is enough. Each racing socket is opened with `open_close_on_exec`, the function that the present helper uses too, so no child process inherits one.

The order of the addresses deserves some care as well. If a host has three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, the resolver's order would start the IPv4 address only after 750 ms. `families_in_turn` therefore alternates the two families and keeps the resolver's order within each. The resolver's first choice is still started first, and in this example the IPv4 address becomes the second one, started after 250 ms.

An address that fails outright must not cost any waiting. When a connect reports an error, `connect_ended` calls `start_next` at once instead of leaving it to the timer, and a socket that cannot even be opened is skipped inside the loop. For a relay on this computer that listens only on 127.0.0.1 while localhost resolves to ::1 first, the refusal on ::1 leads straight to 127.0.0.1, as it does today. If the first address connects within 250 ms, no second connection is opened.

The lifetime of the handlers is the part that is easiest to get wrong. Closing a losing socket does not remove its handler; the handler is queued with an error and runs later, possibly only after `attempt` has returned and the context belongs to the finished connection. So each handler holds a `shared_ptr` to the race, and the callback into the locals of `attempt` is taken out of `on_end_` when the race ends. A late handler finds `on_end_` empty and returns without touching anything that is gone.

The dial limit needs a matching step. Today the timeout branch cancels the resolver, closes the stream's socket and runs the context dry. During the race that socket is not open yet, so closing it alone would leave the racing connects pending and the run without a limit waiting for them. `race->stop()` closes them and cancels the timer first. Once a winner has been moved into the stream, `stop()` has nothing left to end, and closing the stream's socket does the work as before.

There is a narrow case around the same branch. The lookup may have finished with its handler still queued at the moment the limit passes, and `resolver.cancel()` cannot take that handler back. It would then start connecting while the context is being run dry. `stop()` therefore sets `stopped_`, and `start` returns at once when it is set, so no connect begins after the limit.

The error texts keep their wording. "could not connect to the relay: " is still followed by a system message, now that of the address that failed last. When the addresses fail one by one before the timer fires, that is the last one started. When several are pending together, it is the one whose failure arrives last, which may be an earlier address. An empty list would still give `not_found`, because `last_error_` starts with that value.

On the relay's side, the visible difference is that a slow line may produce a second TCP connection that is closed again without any data. That is harmless, because TLS and the WebSocket upgrade start only on the winning socket. `tunnel_session.cpp` calls `dial_relay` with an address and the timings and gets the same result type, so nothing changes for it except that it gets a connection in cases where it now gets a timeout.

A test should pin down the stalled first address. On Linux, a listener on ::1 whose backlog is kept full leaves new connects unanswered, while a real test relay listens on the same port of 127.0.0.1. If localhost resolves to both with ::1 first, the dial must succeed well within `timings.dial`. A second test should stall every address and check that the timeout text arrives at about the dial limit, which shows that no racing connect outlives it. A third should let every address refuse and expect the "could not connect to the relay" text without a 250 ms pause.

@@ -3,10 +3,14 @@
 #include "relay/relay_dial.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -35,6 +39,9 @@
 // After the relay's own connection is ended from this side, the time for the
 // read to see that end.
 constexpr std::chrono::milliseconds kCutOffWait{250};
+// How long an address of the relay host may leave a connect unanswered before
+// the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressWait{250};
 
 using Clock = std::chrono::steady_clock;
 using PlainStream = beast::tcp_stream;
@@ -298,6 +305,116 @@
     return !ec;
 }
 
+// The addresses in the resolver's order, except that the two families take turns for as long as
+// both have some left: two IPv6 addresses and then an IPv4 one give IPv6, IPv4, IPv6. With the
+// route of one family down, its other addresses then do not hold up the family that works.
+std::vector<tcp::endpoint> families_in_turn(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool is_preferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (is_preferred ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> mixed;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Connects to whichever of a host's addresses answers first. They are started one by one, each on
+// a close-on-exec socket of its own: the next one as soon as a started one fails, or when
+// kNextAddressWait has passed without an answer. Those already started go on meanwhile.
+//
+// The handlers of the losing sockets can still be queued when the race is over, even after the
+// caller has returned. So each handler keeps the race alive, and finds `on_end_` empty then.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called once, with the connected socket or with an error and a closed socket. The error is
+    // that of the address that failed last, not_found for an empty list.
+    using OnEnd = std::function<void(const error_code&, tcp::socket)>;
+
+    explicit ConnectRace(asio::io_context& io) : io_(io), next_start_(io) {}
+
+    // Does nothing after stop(): a finished lookup may still be queued when the caller gives up.
+    void start(const tcp::resolver::results_type& found, OnEnd on_end) {
+        if (stopped_) return;
+        addresses_ = families_in_turn(found);
+        on_end_ = std::move(on_end);
+        start_next();
+    }
+
+    // Gives the race up without calling `on_end`.
+    void stop() {
+        stopped_ = true;
+        on_end_ = nullptr;
+        close_all();
+    }
+
+private:
+    // Starts the next address that a socket can be opened for. With no address left it waits for
+    // the sockets still racing, and ends the race when there are none.
+    void start_next() {
+        next_start_.cancel();
+        while (next_ < addresses_.size()) {
+            const tcp::endpoint address = addresses_[next_++];
+            const auto socket = std::make_shared<tcp::socket>(io_);
+            error_code open_error;
+            open_close_on_exec(*socket, address.protocol(), open_error);
+            if (open_error) {
+                last_error_ = open_error;
+                continue;
+            }
+            racing_.push_back(socket);
+            socket->async_connect(address, [self = shared_from_this(), socket](const error_code& ec) {
+                self->connect_ended(socket, ec);
+            });
+            if (next_ < addresses_.size()) {
+                next_start_.expires_after(kNextAddressWait);
+                next_start_.async_wait([self = shared_from_this()](const error_code& ec) {
+                    if (!ec && self->on_end_) self->start_next();
+                });
+            }
+            return;
+        }
+        if (racing_.empty()) finish(last_error_, tcp::socket(io_));
+    }
+
+    void connect_ended(const std::shared_ptr<tcp::socket>& socket, const error_code& ec) {
+        if (!on_end_) return;  // another address won, or the caller gave up
+        if (!ec) return finish(ec, std::move(*socket));
+        last_error_ = ec;
+        std::erase(racing_, socket);
+        start_next();
+    }
+
+    void finish(const error_code& ec, tcp::socket socket) {
+        const OnEnd on_end = std::exchange(on_end_, nullptr);
+        close_all();
+        on_end(ec, std::move(socket));
+    }
+
+    void close_all() {
+        next_start_.cancel();
+        for (const auto& socket : racing_) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+        racing_.clear();
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer next_start_;
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_ = 0;  // index of the address to start next
+    std::vector<std::shared_ptr<tcp::socket>> racing_;
+    OnEnd on_end_;  // empty before the start and once the race is over
+    error_code last_error_ = asio::error::not_found;
+    bool stopped_ = false;
+};
+
 // One connection attempt: either a connection, a redirect target, or an error.
 struct Attempt {
     std::unique_ptr<RelayConnection> connection;
@@ -305,10 +422,10 @@
     std::string error;
 };
 
-// Runs the lookup, the TCP connect, TLS for wss and the WebSocket upgrade as a chain of handlers,
-// each starting the next on success and calling `fail` otherwise. The chain is over once `done` is
-// set, by `fail` or by the finished upgrade. `tls` is used for a TlsStream alone and may be null
-// for a plain one.
+// Runs the lookup, the race of the host's addresses for a TCP connection, TLS for wss and the
+// WebSocket upgrade as a chain of handlers, each starting the next on success and calling `fail`
+// otherwise. The chain is over once `done` is set, by `fail` or by the finished upgrade. `tls` is
+// used for a TlsStream alone and may be null for a plain one.
 template <typename Stream>
 Attempt attempt(const RelayAddress& address, const TunnelTimings& timings, std::shared_ptr<ssl::context> tls) {
     auto io = std::make_unique<asio::io_context>();
@@ -333,6 +450,7 @@
                                                    false});
 
     tcp::resolver resolver(*io);
+    const auto race = std::make_shared<ConnectRace>(*io);
     websocket::response_type response;
     bool done = false;
     std::string failure;
@@ -353,9 +471,10 @@
     };
     resolver.async_resolve(address.host, address.port, [&](const error_code& ec, tcp::resolver::results_type found) {
         if (ec) return fail("could not look up the relay host " + address.host + ": " + ec.message());
-        auto& socket = beast::get_lowest_layer(*ws).socket();
-        async_connect_close_on_exec(socket, found, [&](const error_code& ec2, const tcp::endpoint&) {
+        race->start(found, [&](const error_code& ec2, tcp::socket connected) {
             if (ec2) return fail("could not connect to the relay: " + ec2.message());
+            // The stream's own socket was never opened; the winner takes its place.
+            beast::get_lowest_layer(*ws).socket() = std::move(connected);
             if constexpr (std::is_same_v<Stream, TlsStream>) {
                 ws->next_layer().async_handshake(ssl::stream_base::client, [&](const error_code& ec3) {
                     if (ec3) return fail("TLS with the relay failed: " + ec3.message());
@@ -367,11 +486,12 @@
         });
     });
 
-    // One limit covers the whole chain, lookup included. When it passes, the resolver and the
-    // socket are stopped and the context is run dry, so that no handler is left to write to the
-    // locals.
+    // One limit covers the whole chain, lookup included. When it passes, the resolver, the race
+    // and the stream's socket are stopped and the context is run dry, so that no handler is left
+    // to write to the locals.
     if (!run_until(*io, [&done] { return done; }, timings.dial)) {
         resolver.cancel();
+        race->stop();
         error_code ignored;
         beast::get_lowest_layer(*ws).socket().close(ignored);
         io->restart();
@@ -395,7 +515,8 @@
         return {nullptr, "", failure};
     }
     // Moving the pointers leaves the context and the stream where they are on the heap, so the
-    // stream's reference to its context stays good.
+    // stream's reference to its context stays good. Handlers of sockets that lost the race may
+    // still be queued there; they do nothing when the connection runs them.
     return {std::make_unique<BeastRelayConnection<Stream>>(std::move(io), std::move(tls), std::move(ws), timings), "",
             ""};
 }
